In TestScript::Run, several steps that work on a found widget spell out the same failure handling by hand. choose and expect-items both repeat the combo box test with its message. choose, expect, expect-state, expect-items, fits and inside each end in their own copy of the sequence that reports a failed comparison or returns Done. The copies bury what each step really checks, and a new step invites one more. Please state these two pieces of handling once. Scripts must behave as before: same printed lines, same failure reasons, same order, same results.

The steps I am looking at all run after Run has found the widget named by w[1] and stored it in target. Two patterns repeat among them. The first is the combo box guard: choose and expect-items both cast target to QComboBox, call Fail with the text " is no combo box" after the widget's name, and return Result::Fail. The second is the ending: a condition, a call to Fail with a reason, return Result::Fail, a closing brace and return Result::Done.

That ending appears six times, in choose, expect, expect-state, expect-items, fits and inside. Each copy takes five lines, of which only the condition and the reason differ. The condition is also written in the negative each time, so a reader has to invert it to learn what the step demands. The bigger risk is in the pairing: Fail does not return a Result, so each copy has to remember both the call and the return. A copy that forgets the return after Fail would fall through to Result::Done, and the compiler would have no reason to object.

I want each ending to be one statement that says what must hold and what to report otherwise. A local lambda check takes a bool ok and the reason why. It returns Result::Done when ok is true; otherwise it calls Fail(step, why) and returns Result::Fail. A second lambda, comboBox, does the cast, reports the failure when the cast gives null, and returns the pointer. The two steps that need a combo box then only test that pointer and return Result::Fail when it is null.

Having Fail itself return Result::Fail would also shorten these places, but Fail is declared void in the class, so that would reach into the header for a purely local tidy-up. It would also remove only part of the ending, because the branch between Fail and Done would remain in each step. Lambdas inside Run can capture step and w by reference, so the calls stay short. I put both directly after the test that target is not null, because comboBox reads target and the steps that use either lambda come after that point.

I deliberately leave two failures in choose as they are: the missing entry and the list that did not open. These are guards in the middle of the step, with more work to do when they pass, so check does not fit them, since it always yields a final result. The combo box guard is also in the middle of its step, but it is worth sharing because its test and its message are the same in choose and expect-items.

Take expect with the name okButton and the expected text OK, on a widget whose text is Cancel. Today the step prints expect okButton = "Cancel", finds that actual differs from w[2], calls Fail with is "Cancel", expected "OK", and returns Result::Fail. With check, the print comes first as before, actual == w[2] is false, and Fail receives the same string before Result::Fail is returned. If the text is OK, both forms print the line and return Result::Done without calling Fail.

For expect-items, suppose the combo box layerBox holds B and then A while the script expects A|B. The step prints items layerBox = B|A, the joined strings differ, and the reason is other entries, both before and after. If layerBox names a line edit instead, the reason is layerBox is no combo box and no items line is printed. In both steps need(3) still runs before the combo box test, so a script line that is wrong in both ways still gets the complaint about missing arguments. Moving the cast up beside the widget lookup for both steps would have swapped those two.

One small difference is that the reason passed to check is now built even when the comparison passes. For expect this means formatting one string that is then thrown away, and the other reasons are literals or a short concatenation. None of these expressions changes a widget, and one extra string per step costs nothing that matters in a script driven by GUI events. The reason is still handed to Fail only when ok is false.

Inverting the conditions is where a mistake could slip in, so I go through them one by one. The four text comparisons change from != to ==, and the two geometric ones lose their leading negation. In fits, a frame that exactly fills the free area still passes, because the call to free.contains(frame) is the same. In inside, the centre is still tested against the outer window's frame. The wait for a missing outer widget comes earlier and is not affected.

A test should pin down both outcomes of each of the six steps, where a script can produce them. The passing case guards against an inverted condition, and the failing case should compare the exact reason text as well as the line printed before it. A script that runs choose and expect-items on a widget that is no combo box covers the shared guard. As a failed step ends the script with exit code 1, each failing case needs a short script of its own.

@@ -355,6 +355,18 @@
   if (!need(2)) return Result::Fail;
   QWidget* target = widget(w[1]);
   if (!target) return Result::Wait;
+  // Null when the target is no combo box; the failure has been reported then.
+  auto comboBox = [&]() -> QComboBox* {
+    auto* combo = qobject_cast<QComboBox*>(target);
+    if (!combo) Fail(step, w[1] + " is no combo box");
+    return combo;
+  };
+  // The result of a step that ends in a comparison; why is reported only when ok is false.
+  auto check = [&](bool ok, const QString& why) {
+    if (ok) return Result::Done;
+    Fail(step, why);
+    return Result::Fail;
+  };
 
   if (op == "click") {
     // Printed first: the click may open a modal dialog and return only after that has closed.
@@ -419,11 +431,8 @@
   }
   if (op == "choose") {
     if (!need(3)) return Result::Fail;
-    auto* combo = qobject_cast<QComboBox*>(target);
-    if (!combo) {
-      Fail(step, w[1] + " is no combo box");
-      return Result::Fail;
-    }
+    auto* combo = comboBox();
+    if (!combo) return Result::Fail;
     // Tried before the popup opens, so a missing entry fails without a list left open.
     if (combo->findText(w[2], Qt::MatchExactly) < 0) {
       Fail(step, QStringLiteral("%1 has no entry \"%2\"").arg(w[1], w[2]));
@@ -445,11 +454,7 @@
     }
     QTest::keyClick(view, Qt::Key_Return);
     Print(QStringLiteral("chose %1 = %2").arg(w[1], combo->currentText()));
-    if (combo->currentText() != w[2]) {
-      Fail(step, "the choice did not take");
-      return Result::Fail;
-    }
-    return Result::Done;
+    return check(combo->currentText() == w[2], "the choice did not take");
   }
   if (op == "expect") {
     if (!need(3)) return Result::Fail;
@@ -457,11 +462,7 @@
     Print(QStringLiteral("expect %1 = \"%2\"").arg(w[1], actual));
     // Compared once, without waiting: a text that changes later needs a waiting step before this
     // one.
-    if (actual != w[2]) {
-      Fail(step, QStringLiteral("is \"%1\", expected \"%2\"").arg(actual, w[2]));
-      return Result::Fail;
-    }
-    return Result::Done;
+    return check(actual == w[2], QStringLiteral("is \"%1\", expected \"%2\"").arg(actual, w[2]));
   }
   if (op == "pos") {
     QWidget* win = target->window();
@@ -484,28 +485,17 @@
     // Whatever is not minimized counts as "normal", a maximized window included.
     const QString state = target->window()->isMinimized() ? "minimized" : "normal";
     Print(QStringLiteral("state %1 = %2").arg(w[1], state));
-    if (state != w[2]) {
-      Fail(step, "is " + state);
-      return Result::Fail;
-    }
-    return Result::Done;
+    return check(state == w[2], "is " + state);
   }
   if (op == "expect-items") {
     if (!need(3)) return Result::Fail;
-    auto* combo = qobject_cast<QComboBox*>(target);
-    if (!combo) {
-      Fail(step, w[1] + " is no combo box");
-      return Result::Fail;
-    }
+    auto* combo = comboBox();
+    if (!combo) return Result::Fail;
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     Print(QStringLiteral("items %1 = %2").arg(w[1], items.join('|')));
     // The order counts as well as the entries themselves.
-    if (items.join('|') != w[2]) {
-      Fail(step, "other entries");
-      return Result::Fail;
-    }
-    return Result::Done;
+    return check(items.join('|') == w[2], "other entries");
   }
   if (op == "fits") {
     QWidget* win = target->window();
@@ -516,11 +506,7 @@
               .arg(free.x()).arg(free.y()).arg(free.width()).arg(free.height()));
     // The whole frame must fit: one at 1500,700 of 500x300 reaches x = 2000 and fails on a free
     // area 1920 wide.
-    if (!free.contains(frame)) {
-      Fail(step, "the window reaches beyond the screen's free area");
-      return Result::Fail;
-    }
-    return Result::Done;
+    return check(free.contains(frame), "the window reaches beyond the screen's free area");
   }
   if (op == "inside") {
     if (!need(3)) return Result::Fail;
@@ -530,11 +516,7 @@
     // still passes.
     const QPoint centre = target->window()->frameGeometry().center();
     Print(QStringLiteral("inside %1 %2").arg(w[1], w[2]));
-    if (!outer->window()->frameGeometry().contains(centre)) {
-      Fail(step, "it lies outside");
-      return Result::Fail;
-    }
-    return Result::Done;
+    return check(outer->window()->frameGeometry().contains(centre), "it lies outside");
   }
   if (op == "move") {
     if (!need(4)) return Result::Fail;
